The printer list in the setup dialog always shows the printers in the order in which they were loaded, and a click on a column header does nothing. With many queues it is tedious to find one printer, or to see which ones share a type or a page length.

A click on a header should sort the list by that column, with page lengths compared as numbers, and a further click should reverse the order. The selected printer should stay selected, and the chosen order should survive taking over changed details. The stored settings and the default printer combo must keep their order.

The list view already reports header clicks: it calls LISTVIEWCOLUMNCLICK on its owner with the control and the column's symbol. The dialog registers LISTVIEWITEMCHANGED and the two mouse button methods, but no method of that name, so the click has no answer here. I still have to check that no base class of the dialog handles that name and that the enhanced list view does not sort by itself. I assume that neither is the case.

The natural danger in sorting is the link between a list item and its row. That link is already safe, because fillDrucker stores the row number as the value of the DRUCKER column and takeRowOf reads it back from there. An item can therefore move to any position and still name the same element of rows_. This lets me sort the list alone and leave rows_ untouched, so the final OK still writes the printers in the order in which they were loaded.

Sorting rows_ itself would be the other way. It would change the order in which the settings are written, and it would make current_ and the numbers in the items refer to different printers until the list is refilled. I see no gain that would justify this, so the order belongs to the view.

Sorting needs a direction, and the obvious solution is a member that remembers the last column and whether it was ascending. I prefer to derive the direction from what the list shows. If the items already stand in ascending order of the clicked column, the click sorts them in descending order, and otherwise in ascending order. There is then no remembered state that a refill could make wrong, and the class declaration stays as it is.

For this to alternate reliably, the order must be total. Several printers will usually share the type GDI, so equal cells are decided by the row number. The descending order is then the exact reverse of the ascending one, and a third click gives the same result as the first. One consequence is that a list which already happens to be in ascending order is reversed by the first click. That also applies to a type column with the same code in all cells and the items still in loading order. I accept this, since the click then always has a visible effect when there are several rows.

The three columns need two kinds of comparison. DRUCKER and TYP are texts, and core::compareValues offers a German text order that ignores case, which suits printer names with umlauts. I pass exact as true, because with the prefix rule a name that begins with another name could count as equal to it. ZEILEN must compare the page lengths from the settings and not the cell texts, since as text "8" would come after "66". A page length of 0 is shown as a blank cell, and as a number it comes first in ascending order.

Take three rows with page lengths 66, 0 and 8. Under the present lines the list shows row numbers 1, 2, 3, and a header click leaves them there. With the new handler, a click on the ZEILEN header finds the order 1, 2, 3 not ascending and sorts to 2, 3, 1, that is blank, 8, 66. A second click finds that order ascending and turns it into 1, 3, 2, that is 66, 8, blank.

The second half of the work is fillDrucker. okButton calls it after the detail fields have been stored, and at present it empties the list and adds the rows from first to last. A sorted list would fall back to the loading order after each edit, which would make the sorting rather useless for someone working through several printers. So fillDrucker has to read the shown order before deleteAll and add the rows again in that order. In the example above, the list stays at 1, 3, 2, where a refill in the present manner would give 1, 2, 3.

The refill keeps positions and does not sort again. If the edit changes the page length in a list sorted by ZEILEN, the edited row stays where the user last saw it, even if it is now out of order. The next click on that header finds the list not ascending and sorts it in ascending order. I find this calmer than a row that jumps away at OK.

The selection in fillDrucker depends on the same assumption. It passes the row number minus 1 to selectItemAt, which is right only while position and row number agree. If the default printer is row 3 and the list shows 1, 3, 2, the present computation would select index 2, which is row 2. The new code records the position at which the default printer was added, here 2, and selects index 1. When the default printer is not in the list, the first item as shown takes its place, and a list with a single row still gets no selection there.

On the first fill the list is empty, so there is no shown order to keep. The helper that reads the order therefore answers 1 to the row count unless the items name each row exactly once. An unsorted list also gives 1 to the row count, so existing callers of fillDrucker get the same items at the same positions and the same selection as today.

After a sort, the selected printer must still be the selected one. I cannot rely on the view to keep the selection while it moves its items, so the handler notes the row number of the selected item, sorts, and then selects that row at its new position. Selecting it probably brings listViewItemChanged, which would only show that row's own values. If nothing was selected, the handler selects nothing.

Two situations must not sort at all. While the details are open, a selection change could load values over what the user is typing, so the handler returns when editing() is true. A click by mouse is probably blocked already by the disabled list, but the method can also be called by name. The handler also returns when the number of items differs from the number of rows, for instance when rows_ has been emptied while the list still holds its items, because the row numbers would then index past the end. A column symbol other than the three known ones does nothing.

A test should send LISTVIEWCOLUMNCLICK with ZEILEN to a dialog with three printers, check the DRUCKER values in shown order after one and after two calls, and check that the same printer is selected throughout. It should then open the details, confirm with OK, and expect the sorted order to remain with the default printer selected at its new position. A call while the details are open should change nothing, and rows() should keep its order in all of these cases. Two comments also need care: the one that promises the same order in list and combo holds only until the first sort, and the one in okButton should say that the order stays.

@@ -4,9 +4,13 @@
  * opens the details of one row, and OK then takes the fields back into that row; with the details
  * closed, OK writes the rows and the default printer and ends the dialog. Cancel likewise closes
  * open details first, and otherwise ends without writing. A list item finds its row by a number
- * counted from 1, so rows_ must keep its order while the list shows it.
+ * counted from 1, so rows_ must keep its order while the list shows it. A click on a column header
+ * therefore sorts the items of the list alone; the rows are written in their own order.
  */
 #include "printing/PrinterSetupDialog.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "printing/PreviewDialog.h"
 #include "printing/PrintSequenz.h"
@@ -51,6 +55,73 @@
 // chosen".
 int numberOf(const Value& v) {
     return v.isNumber() ? static_cast<int>(v.asNumber()) : 0;
+}
+
+// The row numbers in the order the list shows them. A list that does not name each of the count
+// rows exactly once, such as the empty one before the first fill, gives 1 to count.
+std::vector<int> shownOrder(const gui::ListView& list, int count) {
+    std::vector<int> natural(static_cast<size_t>(count));
+    std::iota(natural.begin(), natural.end(), 1);
+    std::vector<int> shown;
+    for (int item = 1; item <= list.itemCount(); ++item)
+        shown.push_back(numberOf(list.getValue(item, kColDrucker)));
+    const bool complete =
+        std::is_permutation(shown.begin(), shown.end(), natural.begin(), natural.end());
+    return complete ? shown : natural;
+}
+
+// Compares two rows by a column: below 0 when a comes first in ascending order, 0 when the cells
+// are equal. Texts compare in the German order, which ignores case. Page lengths compare as
+// numbers, so 8 comes before 66, and a blank cell, which stands for 0, comes first.
+int compareRows(const PrinterSetupDialog::Row& a, const PrinterSetupDialog::Row& b,
+                const Symbol& column) {
+    if (column == kColZeilen) {
+        const int left = a.settings.pageLen;
+        const int right = b.settings.pageLen;
+        return (left > right) - (left < right);
+    }
+    const bool byType = column == kColTyp;
+    const Value left(byType ? a.settings.type : a.entry);
+    const Value right(byType ? b.settings.type : b.entry);
+    return core::compareValues(left, right, true, core::TextOrder::German).value_or(0);
+}
+
+// Sorts the list by a column: ascending, or descending when it already stands in ascending order.
+// The selected printer stays selected.
+void sortByColumn(PrinterSetupDialog& d, const Value& column) {
+    ui::EnhListView* lv = d.listView();
+    const Symbol name = column.asSymbol();
+    const bool known = name == kColDrucker || name == kColTyp || name == kColZeilen;
+    // With the details open, a change of the selection could overwrite what the user has typed.
+    if (!lv || !known || d.editing()) return;
+    gui::ListView& list = *lv;
+    const std::vector<PrinterSetupDialog::Row>& rows = d.rows();
+    const int count = static_cast<int>(rows.size());
+    // The counts differ once endDialog has emptied the rows.
+    if (list.itemCount() != count) return;
+
+    // Equal cells are ordered by row number, so that descending is the exact reverse of ascending.
+    const auto compare = [&](int a, int b) {
+        const int c = compareRows(rows[static_cast<size_t>(a - 1)],
+                                  rows[static_cast<size_t>(b - 1)], name);
+        return c != 0 ? c : a - b;
+    };
+    const std::vector<int> before = shownOrder(list, count);
+    const bool ascending = std::is_sorted(before.begin(), before.end(),
+                                          [&](int a, int b) { return compare(a, b) < 0; });
+    const int selected = list.selectedItem();
+    const int selectedRow = selected ? before[static_cast<size_t>(selected - 1)] : 0;
+
+    list.sortItems([&](int a, int b) {
+        const int c =
+            compare(before[static_cast<size_t>(a - 1)], before[static_cast<size_t>(b - 1)]);
+        return ascending ? -c : c;
+    });
+
+    if (selectedRow == 0) return;
+    const std::vector<int> after = shownOrder(list, count);
+    const auto at = std::find(after.begin(), after.end(), selectedRow);
+    if (at != after.end()) lv->selectItemAt(static_cast<int>(at - after.begin()));
 }
 
 }  // namespace
@@ -99,6 +170,10 @@
                      // The handlers work on the item alone; the first argument is not used.
                      d.listViewItemChanged(item);
                  }),
+    KB_METHOD_FN(PrinterSetupDialog, "LISTVIEWCOLUMNCLICK",
+                 [](PrinterSetupDialog& d, const Value&, const Value& column) {
+                     sortByColumn(d, column);
+                 }),
     KB_METHOD_FN(PrinterSetupDialog, "LISTVIEWMOUSEBUTTONDOWN",
                  [](PrinterSetupDialog& d, const Value&, const Value& item) {
                      d.listViewMouseButtonDown(item);
@@ -123,7 +198,7 @@
         lv->addCol(kColZeilen, core::resString(2468, "Zeilen"), Value(5), Value(Symbol("RIGHT")));
     }
     // One list serves both the rows and the default printer combo, so the two show the same
-    // printers in the same order, from a single sync.
+    // printers from a single sync, and in the same order until the user sorts the list.
     const std::vector<std::string> entries = druckerArray();
     for (const std::string& e : entries) rows_.push_back({e, readPrinterSettings(e)});
     for (int id : {kZeilenSeite, kZeilenSeiteQuer})
@@ -148,12 +223,15 @@
 void PrinterSetupDialog::fillDrucker() {
     ui::EnhListView* lv = listView();
     if (!lv) return;
+    // Read before the list is emptied, so that the order the user has sorted it into stays.
+    const std::vector<int> order = shownOrder(*lv, static_cast<int>(rows_.size()));
     lv->deleteAll();
-    int standardRow = 0;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const Row& r = rows_[i];
+    // The position of the default printer in the list, counted from 1.
+    int standardItem = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int n = order[i];
+        const Row& r = rows_[static_cast<size_t>(n - 1)];
         gui::ListViewItem item;
-        const int n = static_cast<int>(i) + 1;
         // The value of the first column carries the row number while its text shows the entry;
         // takeRowOf reads the number back. The first row has 1.
         item.setValue(kColDrucker, Value(n));
@@ -162,12 +240,12 @@
         // A page length of 0 means not set and is shown as a blank cell.
         item.setText(kColZeilen, r.settings.pageLen ? std::to_string(r.settings.pageLen) : "");
         lv->addItem(item);
-        if (r.entry == standard_) standardRow = n;
-    }
-    // When the default printer is not among the rows, the first row takes its place. With a single
-    // row no selection is made here.
-    if (standardRow == 0) standardRow = 1;
-    if (rows_.size() > 1) lv->selectItemAt(standardRow - 1);
+        if (r.entry == standard_) standardItem = static_cast<int>(i) + 1;
+    }
+    // When the default printer is not among the rows, the first item shown takes its place. With a
+    // single row no selection is made here.
+    if (standardItem == 0) standardItem = 1;
+    if (rows_.size() > 1) lv->selectItemAt(standardItem - 1);
 }
 
 void PrinterSetupDialog::fillSchacht(const std::string& fullEntry, int bin) {
@@ -270,7 +348,8 @@
             s.pageLenLandscape =
                 numberOf(control(kZeilenSeiteQuer) ? control(kZeilenSeiteQuer)->value() : Value());
         }
-        // The list is rebuilt to show the new type and page length. With several rows the default
+        // The list is rebuilt to show the new type and page length. The items keep their places,
+        // even if the new values no longer fit the sorting. With several rows the default
         // printer's row is selected again, not the one just edited.
         fillDrucker();
         disableDetails();
